The vx2_cat benchmark always joins exactly three volumes, so it can only vary how large they are and how often it measures. With three volumes the result is mostly plain copying, and what vx2_cat spends on moving from one volume to the next hardly shows.

Let the caller choose the number of volumes with an optional third argument, from 1 to 676 and 3 by default. Refuse a count outside that range with a message and exit status 1. Also print the extra time per volume that vx2_cat takes compared with cat, in microseconds.

The benchmark takes two numbers from its command line, megabytes per volume and rounds. The number of volumes is not among them: the loop that makes the volumes runs over the literal list "aaa", "aab", "aac", the total is computed as 3.0 times megabytes, and the first line of the report has the words "3 volumes" in its format string. The same count therefore stands in three places that have to agree, and none of them can be changed without rebuilding.

That matters because joining has two costs. One grows with the bytes copied, and the other is paid once per volume, for opening the next file and moving on to it. At the default of 64 MB per volume there are 192 MB of data and only three volumes, so the second cost probably disappears in the first. Making the volumes smaller helps only a little, because with 3 MB in all the start of the process probably dominates the time. Many small volumes are what bring the per-volume cost out, and the program has no way to ask for them.

I add the count as a third positional argument. The first two are already positional and optional, each with a default, so a third one in the same form fits, and invocations with no, one or two arguments keep their meaning. A named option would need a parser for one value. The default stays 3, so the ratio against the 0.90 target is still measured on the same set of volumes.

The literal suffixes have to become computed ones. I keep the first letter fixed at a and count with the other two, so index 0, 1 and 2 still give aaa, aab and aac, exactly the names used today. Index 25 gives aaz and index 26 gives aba, so the carry works as a reader of such names expects. The last index that two letters can express is 675, which gives azz, and this is where the limit of 676 comes from.

Counting with all three letters would allow 17576 volumes, but I decide against it. cat receives the paths as arguments, and that many temporary paths could come close to the system's limit for an argument list, or exceed it on some platforms. 676 paths stay far below that, and they are plenty for making the per-volume cost visible.

A count outside the range should be refused rather than adjusted. rounds is raised silently to at least 1, which is harmless because more or fewer rounds measure the same thing. A different number of volumes is a different measurement, so quietly running 676 when 1000 were asked for would mislead. The check comes before the temporary directory is created, prints the allowed range to stderr and returns 1, the status the program already uses when it cannot write a volume. Text that is not a number becomes 0 through std::atoi, so it is refused too.

Take the arguments 1 3 200. Today the 200 is ignored: three volumes of 1 MB are made, the total is 3 MB, and the report says "3 volumes of 1 MB, best of 3 rounds". With the new argument, 200 volumes are made, the last of them has index 199 and the suffix ahr, the total is 200 MB, and the report starts with "200 volumes of 1 MB". For a count of 1 the report should say "1 volume", so the noun depends on the count.

Throughput and ratio alone still leave the reader to work out the per-volume cost, so I print it as one more line after the ratio. It is the best vx2_cat time minus the best cat time, divided by the count, in microseconds. With 0.045 s for cat and 0.050 s for vx2_cat over three volumes, the ratio is 0.90 and the new line says 1666.7 us per volume. This line appears in default runs as well, and it is the one difference in their output.

The figure needs an honest comment. It includes the difference in start-up time between the two programs, which weighs heavily when it is divided by three and little when it is divided by several hundred. It can also be negative when vx2_cat is faster, and I leave the sign alone, because clamping it to zero would hide a real result.

A check by hand should cover the edges: no third argument gives the old names and the old first line, 1 gives the singular, 27 reaches the suffix aba, 676 is accepted, and 0 and 677 are refused with status 1. The header comment has to change as well, since it speaks of three volumes and lists only two arguments. Large counts combined with large volumes need a lot of disk space, and choosing them sensibly is left to the caller.

@@ -1,5 +1,8 @@
-// Throughput of vx2_cat joining three volumes into /dev/null, against cat of the same files.
+// Throughput of vx2_cat joining volumes into /dev/null, against cat of the same files.
 // Usage: vx2_cat_bench [megabytes per volume (default 64; 1024 for the full measure)] [rounds (default 3)]
+//                      [volumes (default 3; from 1 to 676)]
+// A few large volumes measure the copying. Many small ones, as with the arguments 1 3 200, bring out
+// what vx2_cat spends on going from one volume to the next.
 #include "Platform/Process/ChildProcess.h"
 #include "Platform/Process/UniqueFd.h"
 #include "Platform/Process/WritePipe.h"
@@ -17,6 +20,21 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int kLetters = 26;
+// As many as volumeSuffix() can name. cat gets every path as an argument, so a bound this low also
+// keeps its argument list well within the system's limit.
+constexpr int kMaxVolumes = kLetters * kLetters;
+
+// The suffix of the volume at an index from 0 to kMaxVolumes - 1. The last two letters count:
+// 0 gives aaa, 25 gives aaz, 26 gives aba and 675 gives azz.
+QString volumeSuffix(int index)
+{
+    QString suffix = QStringLiteral("a");
+    suffix += QLatin1Char(char('a' + index / kLetters));
+    suffix += QLatin1Char(char('a' + index % kLetters));
+    return suffix;
+}
 
 // Repeats one computed 1 MiB block until the size is reached; false means that opening or writing
 // failed.
@@ -79,13 +97,19 @@
     // At least one round, so that the best times below are measured ones and not their starting
     // values.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int volumeCount = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Refused and not adjusted: another number of volumes would be another measurement.
+    if (volumeCount < 1 || volumeCount > kMaxVolumes) {
+        std::fprintf(stderr, "the number of volumes must be from 1 to %d\n", kMaxVolumes);
+        return 1;
+    }
     const QString vx2cat = QStringLiteral(VX_BUNDLE_DIR "/Contents/Resources/vx2_cat");
 
     QTemporaryDir dir;
     QStringList volumes;
     QByteArray answers;
-    for (const char* suffix : {"aaa", "aab", "aac"}) {
-        const QString path = dir.filePath(QStringLiteral("archive.tar.") + QLatin1String(suffix));
+    for (int index = 0; index < volumeCount; ++index) {
+        const QString path = dir.filePath(QStringLiteral("archive.tar.") + volumeSuffix(index));
         if (!makeVolume(path, megabytes * 1024 * 1024)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
@@ -111,12 +135,20 @@
         bestCat = std::min(bestCat, cat);
         bestVx2 = std::min(bestVx2, vx2);
     }
-    const double total = 3.0 * double(megabytes);
-    std::printf("3 volumes of %lld MB, best of %d rounds\n", static_cast<long long>(megabytes), rounds);
+    const double total = double(volumeCount) * double(megabytes);
+    std::printf("%d %s of %lld MB, best of %d rounds\n",
+                volumeCount,
+                volumeCount == 1 ? "volume" : "volumes",
+                static_cast<long long>(megabytes),
+                rounds);
     std::printf("cat:     %8.1f MB/s\n", total / bestCat);
     std::printf("vx2_cat: %8.1f MB/s\n", total / bestVx2);
     // Times are inverse to throughput, so cat's time goes on top: 0.045 s against 0.050 s gives
     // 0.90.
     std::printf("ratio:   %8.2f (target at least 0.90)\n", bestCat / bestVx2);
+    // The time vx2_cat takes beyond cat's, shared among the volumes. The difference in start-up time
+    // is part of it and weighs less the more volumes there are. Negative when vx2_cat is faster.
+    const double extraMicroseconds = (bestVx2 - bestCat) * 1e6 / volumeCount;
+    std::printf("extra:   %8.1f us per volume\n", extraMicroseconds);
     return 0;
 }
